Qt's model checker currently watches the data set model in a single test, and that test only takes the model from empty to three rows. A grid puts a model through much more: its columns change, another data set replaces the first or is taken away, a filter is switched, and rows are inserted and deleted. A model that broke Qt's rules during one of those changes could pass unnoticed and misbehave in a view. We want the checker active in every test of the model, and those changes exercised on a model that is already attached.

QAbstractItemModelTester is Qt's own checker for the contract between a model and its views. At present only ShowsEveryFieldAndRowWithTypedEditValues creates one. The other four tests declare a plain qtui::TDataSetModel, so a broken model rule in them shows only if it happens to spoil a cell or a count that the test reads.

That matters because the one checked transition is the simplest: an empty model receives query_ and shows three rows. TDataSetModel copies the rows when it refreshes, since data sets send no change notices. The risky moments are therefore the later refreshes, when rows and columns that a view already knows are replaced by a different set. If the model changed its counts without announcing it properly, a view could keep stale indexes, while a test that asks for rowCount afterwards would still get the right number.

I could repeat the tester declaration in each test, but its position matters: it has to exist before the data set is attached, or it misses the first change. The comment in the first test explains this, and copies of the pair would need the same explanation each time. A small class in the anonymous namespace, CheckedModel, derives from TDataSetModel and holds the tester as a member. Every test then declares one object, and the order is right by construction.

Member lifetimes work out without extra code. The base model is fully constructed before tester_ is initialised with this, and tester_ is destroyed before the base, so the checker never points at a dead model. CheckedModel overrides nothing, so the tests still run the real model code. I keep FailureReportingMode::Fatal, the mode the first test already uses. It ends the whole run at the first violation, which is harsh, but a broken model rule makes later results hard to trust.

A checker is only as useful as the changes it sees, so I also want more transitions on an attached model. ChosenColumnsWithCaptionsAndAMissingField calls SetColumns once, before SetDataSet, so it never changes the columns under rows that are already shown. With the new steps, the model goes from three chosen columns to the single column ID with the caption 编号. At that point columnCount is 1, the header reads 编号 and the cell in row 2 reads 3. Passing an empty list then brings back all four fields, and the header at position 3 is Amount again.

The next gap is the data set itself. SetDataSet promises that the model refreshes and that nullptr shows nothing, yet each test attaches exactly one data set. The new test creates a table Rate with two columns and two rows, and moves the model to it from query_, which has four columns and three rows. Both dimensions shrink at once, which is where leftovers from the former data set would show. Value(0, "FullName") has to be null afterwards, because Rate has no such field.

I use a TTable for the second data set rather than a second query over Account. A separate table gives different field names as well as different counts, so a stale field list cannot pass by coincidence. The table is declared before the model, so the model goes first when the test ends. After SetDataSet(nullptr) the test expects zero rows and also that rates is still active, because the model does not own the data set and has no business closing it.

FilteredRowsAreLeftOut sets the filter before the model is attached, so the present lines only cover a model that starts out filtered. There, model row 1 shows ID 3, because the record with ID 2 is skipped. Once the filter is switched off and the model refreshed, the count goes from 2 to 3 and the same model row shows ID 2. This shift of records under a fixed row number is the kind of change a grid meets when a user clears a filter.

I then replace OnFilterRecord with a function that always returns false and switch the filter on again. SetFiltered applies the filter at once on an open data set, so I set the function while the filter is off and leave no doubt about which function is used. The query stays open but has no visible record, so the model must report zero rows and a CurrentRow of -1. This differs from a closed data set, because here Active is still true.

For a table, the present test covers only a pending change to an existing row. An insert is the other pending state, and the contract of Refresh covers it too: while a row is being inserted, nothing is read. After Insert with ID 4, a Refresh must leave the state at dsInsert and the model at three rows. After Post and another Refresh there are four rows, row 3 shows the new name, and CurrentRow is 3 because the posted row is appended and becomes current. Delete followed by Refresh brings the count back to three.

I considered counting modelReset signals instead. That would tie the tests to one way of announcing changes, and a model that inserted and removed rows individually would be just as correct. The checker accepts any valid announcement, so it pins the contract and not the implementation. I also leave DateFormat alone, since it concerns how one cell is formatted and has nothing to do with how the model changes.

The checks that the tests already make stay in place, and the only difference for them is that they run against a checked model. No further include is needed, because QAbstractItemModelTester is already used here. The remaining risk is that Fatal turns up a violation in a path that has not been checked before. From what TDataSetModel promises I expect none, but that still has to be confirmed by running the tests, and a failure there would be a real defect in the model.

@@ -60,13 +60,17 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The model under test with Qt's model checker attached from the start, before any data set, so
+// that the checker sees every change of rows and columns a test makes. Fatal ends the run at the
+// first broken model rule.
+class CheckedModel : public qtui::TDataSetModel {
+    QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
 TEST_F(DataSetModelTest, ShowsEveryFieldAndRowWithTypedEditValues) {
-    qtui::TDataSetModel model;
-    // Created before the data set is attached, so it also watches the model change from empty to
-    // three rows; Fatal ends the run at the first broken model rule.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model;
     model.SetDataSet(&query_);
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 4);
@@ -85,7 +89,7 @@
 }
 
 TEST_F(DataSetModelTest, ChosenColumnsWithCaptionsAndAMissingField) {
-    qtui::TDataSetModel model;
+    CheckedModel model;
     // An empty caption falls back to the field name, and an unknown field still gets a column,
     // with empty cells.
     model.SetColumns({{"FullName", "纳税人名称"}, {"TaxpayerID", ""}, {"NoSuchField", "备注"}});
@@ -95,10 +99,41 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("TaxpayerID"));
     EXPECT_EQ(Text(model, 0, 0), QStringLiteral("北京星河商贸有限公司"));
     EXPECT_EQ(Text(model, 2, 2), QString());
+
+    // The columns can change while the data set stays attached; an empty list goes back to every
+    // field under its own name.
+    model.SetColumns({{"ID", "编号"}});
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    EXPECT_EQ(Text(model, 2, 0), QStringLiteral("3"));
+    model.SetColumns({});
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Amount"));
+}
+
+TEST_F(DataSetModelTest, AnotherDataSetReplacesTheRowsAndFieldsShown) {
+    db_.ExecuteScript("CREATE TABLE Rate (ID INTEGER PRIMARY KEY, Code TEXT);"
+                      "INSERT INTO Rate VALUES (1, 'A'), (2, 'B');");
+    dataset::TTable rates("ModelDB");
+    rates.SetTableName("Rate");
+    rates.Open();
+    CheckedModel model;
+    model.SetDataSet(&query_);
+    // Rate has fewer rows and fewer fields than the query, so leftovers of the query would show.
+    model.SetDataSet(&rates);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Code"));
+    EXPECT_EQ(Text(model, 1, 1), QStringLiteral("B"));
+    EXPECT_TRUE(dataset::IsNull(model.Value(0, "FullName"))) << "a field of the query is gone";
+
+    model.SetDataSet(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(rates.Active()) << "the model does not own the data set, so it stays open";
 }
 
 TEST_F(DataSetModelTest, RefreshFollowsTheDataSetAndKeepsItsCurrentRow) {
-    qtui::TDataSetModel model;
+    CheckedModel model;
     model.SetDataSet(&query_);
     // RecNo counts from 1 and CurrentRow from 0, so after one Next they are 2 and 1.
     query_.Next();
@@ -124,7 +159,7 @@
 }
 
 TEST_F(DataSetModelTest, FilteredRowsAreLeftOut) {
-    qtui::TDataSetModel model;
+    CheckedModel model;
     // Returning true keeps the record, so the rows with ID 1 and 3 remain and model row 1 is ID 3.
     query_.OnFilterRecord = [](dataset::TDataSet& ds) {
         return ds.FieldByName("ID").AsInteger() != 2;
@@ -133,13 +168,27 @@
     model.SetDataSet(&query_);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Text(model, 1, 0), QStringLiteral("3"));
+
+    // Without the filter the skipped record is back at model row 1.
+    query_.SetFiltered(false);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Text(model, 1, 0), QStringLiteral("2"));
+
+    // A filter that keeps no record leaves the open query without a current row.
+    query_.OnFilterRecord = [](dataset::TDataSet&) { return false; };
+    query_.SetFiltered(true);
+    model.Refresh();
+    EXPECT_TRUE(query_.Active());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
 }
 
 TEST_F(DataSetModelTest, ARowBeingEditedIsNotDisturbed) {
     dataset::TTable table("ModelDB");
     table.SetTableName("Account");
     table.Open();
-    qtui::TDataSetModel model;
+    CheckedModel model;
     model.SetDataSet(&table);
     table.Edit();
     table.FieldByName("FullName").SetAsString("改过的名称");
@@ -149,4 +198,20 @@
     table.Post();
     model.Refresh();
     EXPECT_EQ(Text(model, 0, 2), QStringLiteral("改过的名称"));
-}
+
+    // A pending insert is left alone in the same way; the new row shows once it is posted.
+    table.Insert();
+    table.FieldByName("ID").SetAsInteger(4);
+    table.FieldByName("FullName").SetAsString("新增的名称");
+    model.Refresh();
+    EXPECT_EQ(table.State(), dataset::TDataSetState::dsInsert);
+    EXPECT_EQ(model.rowCount(), 3);
+    table.Post();
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Text(model, 3, 2), QStringLiteral("新增的名称"));
+    EXPECT_EQ(model.CurrentRow(), 3);
+    table.Delete();
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 3);
+}
